The byte range tests have no body larger than 4 GiB. Offsets, ends and sizes are 64-bit values, so a resolver that loses their upper bits could serve the wrong bytes of a large file without any test failing. Please cover bodies just above 4 GiB with explicit, open-ended, suffix, clamped, reversed and unsatisfiable ranges. Also cover offsets and ends beyond 32 bits asked of a small body, and the reported length of ranges of 4 GiB or more. Existing cases must keep their expectations and their test names.

The opening comment describes the purpose of these tests: odd spellings, other units, reversed ends, and bodies of zero or one byte. Large bodies are missing from that description, and the cases at the end of the `Headers` table use sizes of 0 and 10. Yet `ResolveRange` takes the body size as a `std::uint64_t`, and `first` and `last` have the same type. A content server may well hold files above 4 GiB, and large downloads are where resuming with a range matters most.

The table does contain one very large number that still fits in 64 bits, in `bytes=9-18446744073709551615` against 10 bytes, with 9 and 9 expected. That case doesn't protect the upper bits. If the end were cut down to 32 bits it would become 4294967295, which is still beyond a 10-byte body and is still clamped to 9. A narrow variable somewhere in the resolver would therefore pass this case.

I want sizes and offsets that give a different answer once the upper bits are lost. A body of 4294967306 bytes, which is 4 GiB plus 10, does this well because it becomes 10 in 32 bits. Take `bytes=4294967298-4294967301` against that size. The present table has no such case, so a resolver that turned it into 2 to 5 would go unnoticed. With the new case the expected bounds are 4294967298 and 4294967301, and the truncated answer fails.

The other large cases follow rules the program already states. A range starting at 4294967306 begins exactly at the end of the body and is unsatisfiable, while one starting at 4294967305 gets the last byte. An end of 4294967306 is one too far and is cut to 4294967305. The suffix `bytes=-10` selects 4294967296 through 4294967305, and a suffix as long as the body selects all of it. `bytes=4294967296-5` is reversed, so the whole body is served; in 32 bits it would look like the valid range 0 to 5.

A small body needs two cases as well, because a narrow parser can go wrong even when the size is small. Against 10 bytes, `bytes=4294967296-` must be unsatisfiable, whereas a truncated start of 0 would return the entire body as a partial answer. In the same way, `bytes=0-4294967296` must end at 9 and not at 0. All of these can run through the existing `Resolves` test, which probably compares the kind and, for partial ranges, both bounds.

The length deserves its own small test. `Length()` computes `last - first + 1`, and repeating that formula over the table's bounds would prove little, so I prefer literal results. `bytes=1-4294967296` covers exactly 4294967296 bytes, a count that becomes 0 in 32 bits. `bytes=0-4294967305` covers the full 4294967306. Each check first asserts that the kind is `Partial`, since the bounds only have meaning then.

I could append the new cases to `Headers`, but a separate instantiation called `LargeBodies` makes the reason for these long numbers clear and gives them their own prefix in test output. It needs the same naming rule as `Headers`, which is currently a lambda written inside that instantiation. Copying the lambda would leave two versions to maintain, so I move its body unchanged into a function, `CaseName`, that both instantiations use. The index, the replaced characters and the size suffix are built as before, so the names of existing tests don't change.

No production code has to change, since the expectations follow from the documented rules and the 64-bit types. Nothing needs a real file of that size either: `ResolveRange` receives only the header text and a number, so the new cases stay cheap. The comment at the top should mention bodies above 4 GiB, so that its description matches what the tests cover.

@@ -1,5 +1,6 @@
 // Range headers that never reach the server in this form through curl: odd spellings,
 // other units, reversed ends, and bodies of zero or one byte.
+// Also bodies above 4 GiB, where offsets and lengths do not fit in 32 bits.
 
 #include "ByteRange.h"
 
@@ -26,6 +27,14 @@
     return out << "\"" << c.header << "\" of " << c.size << " bytes";
 }
 
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = std::to_string(info.index) + "_";
+    for (const char c : std::string(info.param.header)) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name + "_of" + std::to_string(info.param.size);
+}
+
 class ByteRangeTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ByteRangeTest, Resolves) {
@@ -42,6 +51,9 @@
 constexpr auto Partial = eRangeKind::Partial;
 constexpr auto Unsatisfiable = eRangeKind::Unsatisfiable;
 
+// 4 GiB and 10 bytes: cut to 32 bits, this is a body of 10 bytes.
+constexpr std::uint64_t LargeSize = 4294967306;
+
 INSTANTIATE_TEST_SUITE_P(
     Headers, ByteRangeTest,
     ::testing::Values(Case{"", 10, Whole, 0, 0}, Case{"bytes=2-5", 10, Partial, 2, 5},
@@ -57,12 +69,29 @@
                       Case{"bytes=-1", 1, Partial, 0, 0}, Case{"bytes=0-", 0, Unsatisfiable, 0, 0},
                       Case{"bytes=-5", 0, Unsatisfiable, 0, 0},
                       Case{"bytes=9-18446744073709551615", 10, Partial, 9, 9}),
-    [](const auto& info) {
-        std::string name = std::to_string(info.index) + "_";
-        for (const char c : std::string(info.param.header)) {
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name + "_of" + std::to_string(info.param.size);
-    });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    LargeBodies, ByteRangeTest,
+    ::testing::Values(Case{"bytes=4294967298-4294967301", LargeSize, Partial, 4294967298, 4294967301},
+                      Case{"bytes=4294967305-", LargeSize, Partial, 4294967305, 4294967305},
+                      Case{"bytes=4294967306-", LargeSize, Unsatisfiable, 0, 0},
+                      Case{"bytes=0-4294967306", LargeSize, Partial, 0, 4294967305},
+                      Case{"bytes=-10", LargeSize, Partial, 4294967296, 4294967305},
+                      Case{"bytes=-4294967306", LargeSize, Partial, 0, 4294967305},
+                      Case{"bytes=4294967296-5", LargeSize, Whole, 0, 0},
+                      Case{"bytes=4294967296-", 10, Unsatisfiable, 0, 0},
+                      Case{"bytes=0-4294967296", 10, Partial, 0, 9}),
+    CaseName);
+
+TEST(ByteRangeLengthTest, CountsBeyond32Bits) {
+    const auto fourGiB = ResolveRange("bytes=1-4294967296", LargeSize);
+    ASSERT_EQ(fourGiB.kind, Partial);
+    EXPECT_EQ(fourGiB.Length(), 4294967296u);
+
+    const auto all = ResolveRange("bytes=0-4294967305", LargeSize);
+    ASSERT_EQ(all.kind, Partial);
+    EXPECT_EQ(all.Length(), LargeSize);
+}
 
 } // namespace
